When text cannot be converted to or from the code page a message names, for example because that page is not supported, the text services treat it as empty text. EM_SETTEXTEX and EM_STREAMIN then erase the field or the selection, EM_GETTEXTLENGTHEX answers a byte count of 0, and EM_STREAMOUT writes nothing without setting an error. A failed conversion should leave the text alone. EM_SETTEXTEX should answer 0, EM_GETTEXTLENGTHEX should answer E_INVALIDARG, and both stream messages should put E_INVALIDARG in dwError. Empty text must still count as a successful conversion, and EM_GETTEXTEX should keep returning an empty string.

ToCodePage and FromCodePage each make two calls. The first only measures, and a measurement of 0 or less is clamped with std::max, so the function returns an empty string. That return value has two meanings that no caller can tell apart: the input was empty, or the conversion failed. Every caller treats it as the first meaning.

The damage is greatest where text comes in. In EM_SETTEXTEX the converted string goes into given, and the code below it replaces the selection or the whole text with given, whatever it holds. A failed conversion therefore acts as a request to clear the field. EM_STREAMIN has the same flaw: it gathers bytes from the callback, converts them, and then stores the result, so a non-empty stream in an unsupported code page wipes the text.

The outgoing side loses no data, but it misleads. With GTL_NUMBYTES, EM_GETTEXTLENGTHEX takes the size of the converted string, so a failure is answered with 0, as if the field held nothing. EM_STREAMOUT assigns the empty string to bytes and goes on to the write loop, whose condition is false at once. The callback never runs, and nothing at that point records an error in stream->dwError.

A concrete case shows the loss. Take a field holding "keep" and an EM_SETTEXTEX whose codepage is 12345, which I assume is not supported, with the bytes "abc". Under the present lines MultiByteToWideChar measures 0, FromCodePage returns an empty wide string, and with no flags set the whole text is replaced by nothing. Under the new lines FromCodePage returns false, the message answers 0 and returns before any replacement, and the field still holds "keep".

The length message can be followed in the same way. For the text "a\rb" with GTL_NUMBYTES and code page 12345, the present answer is 0; the new answer is E_INVALIDARG. With CP_UTF8 the same text still gives 3, because the conversion succeeds and its size is reported as before.

The cause lies in the two helpers, so I start there. Each will return a bool and fill an output string through a pointer. On failure the output is left empty, which matters because two callers can live with an empty string and need no branch of their own. The second call is checked as well: if it returns 0 or less, the output is cleared and the helper reports failure, instead of handing back a buffer full of NULs.

Empty input needs care. The documented contract of both Windows functions treats a source length of 0 as an invalid parameter and answers 0, so a plain test for 0 would turn a legitimate empty string into an error. I therefore return true for empty input before either function is called. Setting an empty string through EM_SETTEXTEX must still clear the field, and streaming in zero bytes must still produce an empty text. It follows that an empty string succeeds even when the code page is unsupported, which seems right to me because there is nothing to convert.

For non-empty input a result of 0 is a safe sign of failure. No flags are passed, and codepage.h says that malformed input becomes U+FFFD unless one of the ERR_INVALID_CHARS flags is given. Damaged UTF-8 therefore still yields characters and is still accepted; this change does not make the messages stricter about malformed bytes. Which code pages are supported beyond the UTF-8 ones is for the conversion functions to decide, and I don't want a second list of them here.

I considered validating the code page up front in each message. The header declares GetACP, GetOEMCP and the two conversions, but no query for whether a page is valid, so I would have to probe with a dummy conversion or keep my own table. Another option is for callers to compare an empty result with a non-empty source. That works, but it repeats the same deduction in four places and is easy to forget in the next one. A bool from the helper states the outcome once, where it is known.

The failure values follow what each message can express. EM_GETTEXTLENGTHEX already has an error answer in its contract, and E_INVALIDARG is the documented one for a request that cannot be met. EM_SETTEXTEX documents 0 for failure, so I set *result explicitly and do not rely on whatever the caller put there. The streams report through dwError, so both use E_INVALIDARG cast to DWORD. EM_STREAMOUT also sets *result to 0, because no characters reach the callback.

Position matters for the incoming messages. The check in EM_SETTEXTEX comes before the flags are examined, so ST_SELECTION, ST_KEEPUNDO and the plain form are all protected by one early return. In EM_STREAMIN the check sits between gathering the bytes and choosing between the selection and the whole text, so neither path runs. The SF_UNICODE branch takes the bytes as wchar_t directly and cannot fail this way, so it keeps its behaviour, including dropping an odd trailing byte.

EM_GETTEXTEX is the one message whose outcome I leave as it is. It reports a number of characters copied, and 0 with a terminated empty buffer is a reasonable answer when nothing could be converted. It only has to adopt the new helper signature. RtfOf is similar: it converts the face name to CP_UTF8, where failure is unlikely, and an empty name still leaves a well-formed font table entry. In both places a short comment says why the returned bool is not used, so that nobody takes it for an oversight.

These messages reach this code through TxSendMessage, which passes each one along the handlers until one returns true. I keep returning true on failure, because the message has been handled even though the request was refused. Programs that pass CP_ACP, CP_UTF8 or the wide code page get the results they get today.

Tests should pin down both sides of the distinction. With an unsupported page and non-empty bytes, EM_SETTEXTEX and EM_STREAMIN should leave the text, and also a selected part of it, in place, with 0 and E_INVALIDARG respectively. EM_STREAMOUT should not call its callback and should set dwError, and the byte count should be E_INVALIDARG. Against that, an empty string set with CP_UTF8 should still clear the field, a stream whose callback gives no bytes should end with dwError 0, and an empty field should still report 0 bytes. A round trip of a non-ASCII character through CP_UTF8 guards the ordinary path.

@@ -76,31 +76,52 @@
   return static_cast<LONG>(count);
 }
 
-std::string ToCodePage(const std::wstring& text, UINT codePage)
-{
-  // Two passes: the first call only measures, the second converts. A failed measurement, 0 or
-  // less, gives an empty string.
-  int bytes = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(std::max(bytes, 0)), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr, nullptr);
-  return out;
-}
-
-std::wstring FromCodePage(const char* bytes, size_t size, UINT codePage)
-{
-  // Same two passes as ToCodePage, in the other direction.
-  int chars = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-  std::wstring out(static_cast<size_t>(std::max(chars, 0)), L'\0');
-  if (chars > 0)
-    MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), out.data(), chars);
-  return out;
+// Converts wide text to `codePage`. Returns false, with `out` empty, when the conversion fails, as
+// it does for a code page that is not supported. Empty text succeeds without a conversion, since
+// WideCharToMultiByte answers a length of 0 with 0, the same as a failure.
+bool ToCodePage(const std::wstring& text, UINT codePage, std::string* out)
+{
+  out->clear();
+  if (text.empty())
+    return true;
+  // Two passes: the first call only measures, the second converts. Malformed characters are
+  // replaced, not dropped, so 0 or less always means a failure here.
+  const int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return false;
+  out->resize(static_cast<size_t>(bytes));
+  if (WideCharToMultiByte(codePage, 0, text.data(), length, out->data(), bytes, nullptr, nullptr) <= 0) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
+// The other direction, with the same two passes and the same meaning of the result.
+bool FromCodePage(const char* bytes, size_t size, UINT codePage, std::wstring* out)
+{
+  out->clear();
+  if (size == 0)
+    return true;
+  const int length = static_cast<int>(size);
+  int chars = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+  if (chars <= 0)
+    return false;
+  out->resize(static_cast<size_t>(chars));
+  if (MultiByteToWideChar(codePage, 0, bytes, length, out->data(), chars) <= 0) {
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 // A small RTF document with the text in the field's font, for EM_STREAMOUT with SF_RTF.
 std::string RtfOf(const std::wstring& text, const CHARFORMAT2W& format)
 {
-  std::string face = ToCodePage(format.szFaceName, CP_UTF8);
+  // A failed conversion leaves the name empty, which is still a well-formed font table entry.
+  std::string face;
+  ToCodePage(format.szFaceName, CP_UTF8, &face);
   std::string rtf = "{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 " + face + ";}}\\f0\\fs" +
                     std::to_string(std::max<LONG>(1, format.yHeight / 10)) + "\\uc0 ";
   for (wchar_t c : text) {
@@ -329,10 +350,14 @@
     std::wstring wanted = (request->flags & GT_SELECTION) ? m_document.SelectedText() : text;
     if (request->flags & GT_USECRLF)
       wanted = WithCrLf(wanted);
-    if (request->codepage == kWideCodePage)
+    if (request->codepage == kWideCodePage) {
       *result = CopyOut(wanted, reinterpret_cast<LPWSTR>(lparam), request->cb / sizeof(wchar_t));
-    else
-      *result = CopyOut(ToCodePage(wanted, request->codepage), reinterpret_cast<char*>(lparam), request->cb);
+    } else {
+      // After a failed conversion the caller gets an empty string and 0 characters.
+      std::string converted;
+      ToCodePage(wanted, request->codepage, &converted);
+      *result = CopyOut(converted, reinterpret_cast<char*>(lparam), request->cb);
+    }
     return true;
   }
   case EM_GETTEXTLENGTHEX: {
@@ -345,22 +370,34 @@
     std::wstring counted = (request->flags & GTL_USECRLF) ? WithCrLf(text) : text;
     // Example: "a\rb" with GTL_USECRLF gives 4 characters, and 8 bytes when GTL_NUMBYTES asks for
     // the wide code page.
-    if (!(request->flags & GTL_NUMBYTES))
+    if (!(request->flags & GTL_NUMBYTES)) {
       *result = static_cast<LRESULT>(counted.size());
-    else if (request->codepage == kWideCodePage)
+    } else if (request->codepage == kWideCodePage) {
       *result = static_cast<LRESULT>(counted.size() * sizeof(wchar_t));
-    else
-      *result = static_cast<LRESULT>(ToCodePage(counted, request->codepage).size());
+    } else {
+      // Text that cannot be converted has no byte count; 0 would pass for an empty field.
+      std::string converted;
+      if (ToCodePage(counted, request->codepage, &converted))
+        *result = static_cast<LRESULT>(converted.size());
+      else
+        *result = E_INVALIDARG;
+    }
     return true;
   }
   case EM_SETTEXTEX: {
     auto* request = reinterpret_cast<SETTEXTEX*>(wparam);
     std::wstring given;
-    if (lparam != 0)
-      given = request != nullptr && request->codepage != kWideCodePage
-                  ? FromCodePage(reinterpret_cast<const char*>(lparam), std::strlen(reinterpret_cast<const char*>(lparam)),
-                                 request->codepage)
-                  : std::wstring(reinterpret_cast<LPCWSTR>(lparam));
+    if (lparam != 0 && request != nullptr && request->codepage != kWideCodePage) {
+      // Text that cannot be converted is refused with 0 before anything is replaced. An empty
+      // string is no failure and still clears what it replaces.
+      const auto* bytes = reinterpret_cast<const char*>(lparam);
+      if (!FromCodePage(bytes, std::strlen(bytes), request->codepage, &given)) {
+        *result = 0;
+        return true;
+      }
+    } else if (lparam != 0) {
+      given = reinterpret_cast<LPCWSTR>(lparam);
+    }
     // ST_SELECTION replaces the selection, undoable only with ST_KEEPUNDO, under the limit;
     // ST_KEEPUNDO alone selects everything and replaces it undoably without the limit; otherwise
     // SetWholeText replaces everything without undo and clears the modified flag.
@@ -909,10 +946,15 @@
       }
     }
     // SF_UNICODE reads the bytes as wchar_t, dropping an odd trailing byte; other text goes
-    // through the code page. Breaks are normalized when stored.
-    std::wstring text = (format & SF_UNICODE)
-                            ? std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t))
-                            : FromCodePage(bytes.data(), bytes.size(), codePage);
+    // through the code page, and a failed conversion ends the read with the text unchanged. Breaks
+    // are normalized when stored.
+    std::wstring text;
+    if (format & SF_UNICODE) {
+      text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    } else if (!FromCodePage(bytes.data(), bytes.size(), codePage, &text)) {
+      stream->dwError = static_cast<DWORD>(E_INVALIDARG);
+      return true;
+    }
     // A selection read is undoable and limited; a whole-text read replaces everything without the
     // limit. The result counts characters before normalization.
     if (selection)
@@ -925,12 +967,16 @@
   // Plain output is in CRLF form; RTF is built from the CR form, where each CR becomes \par.
   std::wstring text = WithCrLf(selection ? m_document.SelectedText() : m_document.Text());
   std::string bytes;
-  if (kind == SF_RTF)
+  if (kind == SF_RTF) {
     bytes = RtfOf(selection ? m_document.SelectedText() : m_document.Text(), m_charFormat);
-  else if (format & SF_UNICODE)
+  } else if (format & SF_UNICODE) {
     bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  else
-    bytes = ToCodePage(text, codePage);
+  } else if (!ToCodePage(text, codePage, &bytes)) {
+    // Nothing could be converted, so the callback is not called and no characters are counted.
+    stream->dwError = static_cast<DWORD>(E_INVALIDARG);
+    *result = 0;
+    return true;
+  }
   size_t written = 0;
   // Writes in pieces of at most 4096 bytes, stopping at an error or a callback that takes nothing.
   while (written < bytes.size()) {
